When EncodeBMP writes an 8-bit file from an image with more than 256 different colours, every pixel whose colour did not get into the palette comes out as the first palette colour. A bright pixel can therefore turn black only because the image starts with a black one. These pixels should get the palette colour that is closest in red, green and blue, so that the file still resembles the image. Images with up to 256 colours must encode to the same bytes as today, and the palette must keep its contents and order.

For 8-bit output, EncodeBMP collects the palette from image.pixels in the order of first appearance. It masks each pixel with 0xFFFFFF, so alpha plays no part, and it adds nothing once palette.size() has reached 256. That limit is right, because one byte per pixel cannot name more entries. The trouble is in the row loop, which looks each pixel up again as if its colour were certain to be there.

The lookup subtracts palette.begin() from the result of std::find and casts the difference to uint8_t. For a colour that was left out, std::find returns palette.end(). A colour is only left out of a full palette, so the difference is then exactly 256, and the cast turns it into 0. The index is valid and the file is well formed, so nothing signals the loss. The pixel just takes whatever colour came first in the image.

Take an image 257 pixels wide and 1 high, where pixel x has the value x for x from 0 to 255 and the last pixel is 0x0001FF. The first 256 pixels are black and increasing shades of red, and they fill the palette. The last pixel has red 255 and green 1, so it is left out. Today it is written as index 0 and reads back as black. Entry 255 holds 0x0000FF, which differs from it by a single step of green. With a closest-colour lookup the squared distance to that entry is 1, no other entry is as close, and the byte becomes 255.

I want to replace the exact lookup with a search for the closest palette entry. BmpColourDistance sums the squared differences of the three colour bytes, and NearestBmpColour returns the position with the smallest sum. The largest possible sum is 3 * 255 * 255, which is 195075, so int32_t holds it easily. Equal weights for the three channels are enough here, since this encoder makes test files and fuzz seeds and is no tool for image quality.

One alternative is to return an empty vector when the image has too many colours. The palette code already chooses to leave colours out and carry on, so a refusal would change what a caller gets far more than a better index does. Another alternative is to build a reduced palette from the whole image. That would give better results when the first 256 colours are all alike, but it would also change the palette's contents and order, which a reader of the file can observe. Choosing the index better corrects the wrong pixels and leaves the palette as it is.

Images that fit must not change by a single byte. The palette has no duplicates, so a colour it holds has distance 0 to exactly one entry, and that entry is the one std::find returns today. A pixel 0xFF000005 in the example image still gets index 5, because the distance ignores the alpha byte just as the mask does. The search can also stop as soon as it reaches distance 0, so a colour that is present costs no more comparisons than before. The 8-bit calls in the bitmap tests and the seed writer go through the same path, and they keep their output as long as their images stay within 256 colours, which is probably the case for such small ones.

When two entries are equally close, I keep the earlier one by comparing with a strict less-than. That makes the output depend on the image alone, which matters for seeds and for tests that compare bytes. NearestBmpColour reads palette[0] without a check. This is safe because it is only called for a pixel of the image, and the first pixel always puts its colour into the palette.

The limit of 256 now matters to the explanation as well as to the collecting loop, so I give it the name kMaxBmpColours. The loop can stop when the palette is full, since later pixels cannot add anything, and the resulting palette is the same. The comment there says that further colours are left out, but it does not say what happens to their pixels, so it needs that half of the rule. The comment at the top of the file should state it too.

A test should use the 257-pixel image and check that the last pixel's byte is 255 and that the palette still holds the first 256 colours in order. The extra colour must not be closest to entry 0, because the present code would then pass by accident. A second case with exactly 256 colours should check that each pixel keeps its own index, which pins down the boundary.

@@ -3,6 +3,8 @@
  * then the rows. The palette is collected first, because its size decides where the pixels start
  * and the header states that offset. Pixels hold red in the lowest byte and alpha in the highest,
  * so the colour bytes are written in reverse.
+ * An 8-bit file has room for 256 colours. In an image with more, a pixel whose colour is not in the
+ * palette is written as the palette colour closest to it.
  */
 #include "datapack/BmpFiles.h"
 
@@ -11,6 +13,9 @@
 namespace datapack {
 
 namespace {
+
+// The most colours a palette can hold: an 8-bit pixel is one byte, which names entries 0 to 255.
+constexpr size_t kMaxBmpColours = 256;
 
 void PutBmpU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -23,17 +28,48 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Squared distance of two colours over red, green and blue; alpha is ignored. Black and white are
+// the furthest apart, with 3 * 255 * 255 = 195075.
+int32_t BmpColourDistance(uint32_t a, uint32_t b)
+{
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Position of the palette colour closest to `colour`. A colour the palette holds gets its own
+// position, since no other entry has distance 0; of equally close entries the first one is taken.
+// The palette must hold at least one colour.
+uint8_t NearestBmpColour(const std::vector<uint32_t>& palette, uint32_t colour)
+{
+    size_t best = 0;
+    int32_t bestDistance = BmpColourDistance(palette[0], colour);
+    for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+        const int32_t distance = BmpColourDistance(palette[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBMP(const Image& image, int32_t bits, bool topDown)
 {
     std::vector<uint32_t> palette;
-    // Collects colours in the order they first appear and ignores alpha. Once 256 are held,
-    // further colours are left out.
+    // Collects colours in the order they first appear and ignores alpha. Once the palette is full,
+    // further colours are left out, and their pixels get the closest colour it holds.
     if (bits == 8)
-        for (uint32_t p : image.pixels)
-            if (std::find(palette.begin(), palette.end(), p & 0xFFFFFF) == palette.end() && palette.size() < 256)
+        for (uint32_t p : image.pixels) {
+            if (palette.size() == kMaxBmpColours) break;
+            if (std::find(palette.begin(), palette.end(), p & 0xFFFFFF) == palette.end())
                 palette.push_back(p & 0xFFFFFF);
+        }
     // Bytes per row, rounded up to a multiple of four: 5 pixels of 24 bits are 120 bits, and (120
     // + 31) / 32 * 4 gives 16.
     const uint32_t row = ((uint32_t(image.width) * uint32_t(bits) + 31) / 32) * 4;
@@ -68,8 +104,8 @@
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t p = image.At(x, y);
             if (bits == 8) {
-                out.push_back(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), p & 0xFFFFFF) -
-                                                   palette.begin()));
+                // The pixel's own colour where the palette has it, else the closest one.
+                out.push_back(NearestBmpColour(palette, p));
                 continue;
             }
             out.push_back(static_cast<uint8_t>(p >> 16)); // blue
